A looped list can hold the same file more than once, such as a jingle between the other files. The hand-over remembers a single follower for each file, so after the jingle it prepares whatever came after it last time. In such a list that is usually the wrong file. The prepared player is then thrown away, and the right file has to load when it is opened. Once the list has come round, the file prepared after a repeated one should be the one that belongs at that place in the list. Lists without repeats should behave as they do now.

The prediction rests on one map. When a file opens, `opened` stores it in `m_next` under the file opened before it, and `prepareAfter` looks up the current path there to decide which file to load into the standby player. That gives each path exactly one follower, namely the most recent one. For a list whose files are all different this is enough, because the most recent follower is also the follower in the next round.

It breaks down as soon as one path has more than one place in the list. Take a loop of J, A, J, B, where J is a jingle. When A opens after J, `m_next[J]` becomes A, and when B opens after the next J, it becomes B. The map therefore always holds the follower from the other place. With two alternating followers, the guess after J is wrong every time.

Following the opens shows it. At the third open, J, the map says A, but B comes. At the fifth open, J again, the map says B, but A comes. At the seventh it says A, and B comes. Nothing in the present lines can correct this, because each new open overwrites the only entry that could have helped.

A wrong guess costs more than a missing one. The device asks for its standby through `takeStandby` with the path it is opening, and a standby that holds another file goes. So a file has been loaded and decoded up to its first frame for nothing, and the open that follows has to load its own file after all. A list with a jingle between all its other files pays this on every second open.

What tells the places apart is what came before. After A, J leads to B; after B, J leads to A. So I want to keep the order of the opens and, when a file opens, look for the earlier open of the same file that shares the longest run of preceding files with the present one. The file that followed that earlier open is the expected one. When several runs are equally long, the latest wins, so a list whose order has changed is followed in its newer form.

A simpler way would be to key the map by a pair of paths, the previous and the current one. That handles the single jingle, but not a jingle played twice in a row between files: after J, J the pair is the same whichever file came before the two. Comparing runs of files covers both cases with one rule. It needs no second map, and the code for it is short.

The run that is compared has to be bounded. Without a bound, a list that keeps repeating one file would compare almost the whole order at each position. I set the bound at eight files, including the one just opened, and the search stops as soon as it finds a run that long. The bound has a price: if the same file plays more than eight times in a row, its later places look alike, and the guess is the latest follower among them. I accept that for so unusual a list.

The order itself also needs a limit, because a program may loop for days. I keep the last 1024 opens and drop the oldest one beyond that. A round longer than about a thousand opens finds no earlier round to compare with, so it falls back to what `m_next` already says. In that case the prediction is the same as today.

The result can go into `m_next` itself. `opened` first stores the real follower of the previous file, as it does now, then adds the path to the order, and only if a run of at least two files is found does it set `m_next[path]` to the expected file. The next open overwrites that entry with what really came. `prepareAfter` therefore keeps its lookup and its conditions, and only its comment needs to say which time is meant by last time. The header's description of `prepareAfter` also speaks of the file that followed the last time, and it could be made more precise later.

A run of one file means that only the path itself matches. That tells no more than the latest follower in `m_next`, so I leave the entry alone in that case. This is also why lists without repeats behave as before: every earlier open of a file has the same neighbours, and the latest long run ends at the previous round, whose follower is the one in the map. One difference remains for files picked by hand in changing orders. If P, A, B is followed by Q, A, C and then by P, A, the guess becomes B, where it is C today. That is the intended reading of the order.

Now J, A, J, B under the new rule. At the fifth open no earlier J shares the file before it, since the first J has nothing before it and the second comes after A, so the guess is still B, as today. At the seventh open the order is J, A, J, B, J, A, J. The J at the third place shares a run of three files with the end, and its follower is B, which is right. At the ninth open the J at the fifth place shares five files and gives A, which is right again.

A file played twice in a row works the same way. For A, A, B in a loop, the present map says A at the fifth open, because A has just followed A. `prepareAfter` treats that as the file's own player serving it again and drops any standby, so B is not prepared. With the order, the second A shares a run of two with the end, and its follower is B. At the seventh open the longest run leads to A, so no standby is made there, which is correct because A itself comes next.

Each hand-over needs its own order, since each one sees its own opens. Every hand-over already has an entry in the list behind `Live()` from its constructor to its destructor, so the order can live in that entry. The entries stay in creation order, so `releaseAll` releases the hand-overs in the same sequence as now. The destructor still calls `release` before removing the entry. The lookup always finds its entry, because `opened` can only run on an object that exists.

A test should drive `opened` and `prepareAfter` with a maker and real files, and check which path `takeStandby` then accepts. It should pin down J, A, J, B from the seventh open on, A, A, B from the fifth, and a plain A, B, C loop, whose predictions must match today's. A list that changes its order after a few rounds is also worth a case, to fix the rule that the latest of equally long runs wins.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -17,12 +19,78 @@
 // How long an open waits for a standby that is still loading its file.
 constexpr std::chrono::seconds kStandbyLimit{5};
 
-// Every live hand-over, so that the application's end can release what they keep. Never destroyed:
-// a factory held by a static that goes after it (at exit) still removes its hand-over from it.
-std::vector<MpvHandOver*>& Live()
-{
-    static auto* live = new std::vector<MpvHandOver*>;
+// How many opens are remembered in their order; a longer round is foreseen by the latest follower
+// of each file alone.
+constexpr std::size_t kOrderLimit = 1024;
+
+// How many files, the one just opened included, are compared to find the place in a list.
+constexpr std::size_t kRunLimit = 8;
+
+/// The files one hand-over saw opened, in their order. A list may hold a file more than once (a
+/// jingle between the others, say): what follows it then depends on the files before it.
+class OpenOrder {
+public:
+    /// path was opened after all the others.
+    void add(const std::string& path)
+    {
+        m_files.push_back(path);
+        if (m_files.size() > kOrderLimit)
+            m_files.pop_front();
+    }
+
+    /// The file that followed the one added last when the same files had led to it: the longest
+    /// run of files decides, the latest among equals. Empty when no earlier open of it shares at
+    /// least the file before it.
+    std::string expected() const
+    {
+        const std::size_t last = m_files.size() - 1;
+        std::size_t longest = 1; // the file alone tells no more than its latest follower
+        std::size_t found = last;
+        for (std::size_t at = last; at-- > 0 && longest < kRunLimit;) {
+            const std::size_t run = sharedRun(at);
+            if (run > longest) {
+                longest = run;
+                found = at;
+            }
+        }
+        return found == last ? std::string() : m_files[found + 1];
+    }
+
+private:
+    /// How many files, counted back from at, equal those counted back from the last one.
+    std::size_t sharedRun(std::size_t at) const
+    {
+        const std::size_t last = m_files.size() - 1;
+        std::size_t run = 0;
+        while (run < kRunLimit && run <= at && m_files[at - run] == m_files[last - run])
+            ++run;
+        return run;
+    }
+
+    std::deque<std::string> m_files;
+};
+
+struct LiveHandOver {
+    MpvHandOver* handOver;
+    OpenOrder order;
+};
+
+// Every live hand-over with the order of its opens, so that the application's end can release what
+// they keep. Never destroyed: a factory held by a static that goes after it (at exit) still removes
+// its hand-over from it.
+std::vector<LiveHandOver>& Live()
+{
+    static auto* live = new std::vector<LiveHandOver>;
     return *live;
+}
+
+// The order of a live hand-over's opens.
+OpenOrder& OrderOf(const MpvHandOver* handOver)
+{
+    auto& live = Live();
+    return std::find_if(live.begin(), live.end(), [handOver](const LiveHandOver& entry) {
+        return entry.handOver == handOver;
+    })->order;
 }
 
 void ReleaseAllHandOvers()
@@ -40,14 +108,16 @@
     // closes the devices (added once the factory exists), which park their players here.
     static std::once_flag registered;
     std::call_once(registered, [] { qAddPostRoutine(ReleaseAllHandOvers); });
-    Live().push_back(this);
+    Live().push_back({this, {}});
 }
 
 MpvHandOver::~MpvHandOver()
 {
     release();
     auto& live = Live();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const LiveHandOver& entry) { return entry.handOver == this; }),
+               live.end());
 }
 
 void MpvHandOver::park(Player player)
@@ -104,12 +174,19 @@
     if (!m_lastOpened.empty())
         m_next[m_lastOpened] = path;
     m_lastOpened = path;
+    // Until the next open tells what really follows path, the files that led to it tell which of
+    // its followers to expect.
+    OpenOrder& order = OrderOf(this);
+    order.add(path);
+    if (std::string next = order.expected(); !next.empty())
+        m_next[path] = std::move(next);
 }
 
 void MpvHandOver::prepareAfter(const std::string& path)
 {
     // A list played in a loop opens its files in the same order each time round: the file that
-    // followed this one last time is loaded beforehand, so that its open finds it ready.
+    // followed this one last time (the last time the same files had led to it, where that is
+    // known) is loaded beforehand, so that its open finds it ready.
     const auto next = m_next.find(path);
     if (!m_maker || next == m_next.end() || next->second == path) {
         releaseStandby(); // the same file again is served by its own player
@@ -230,8 +307,8 @@
 
 void MpvHandOver::releaseAll()
 {
-    for (MpvHandOver* handOver : Live())
-        handOver->release();
+    for (const LiveHandOver& entry : Live())
+        entry.handOver->release();
 }
 
 void MpvHandOver::destroy(Player& player)
